kiro-gapbench prints how much silence or lost sound every join has, but its exit status only tells whether the lists played to their end. A script that runs it to catch a gapless regression has to parse the table itself. Let the caller pass `--limit MS`: when a join adds or loses more than that many milliseconds in the capture, or the capture matches the sweep too poorly to judge its joins, the bench should name the join and the reason on stderr and exit with status 1. A missing, non-numeric or negative MS should give the usage message. Without the option, results stay as they are.

The bench measures each join and prints the result, but it draws no conclusion from it. The row for a join shows `ms(join.added())` under "capture ms", and nothing after that `printf` looks at the value. The header comment says the same: exit status 1 means that a list did not play to its end. A run with a clearly audible hole at a join is therefore a success to a shell script, as long as the list finished.

Take a join where the capture holds 1152 extra frames. At `kRate` 48000, `ms` gives 24.000, so the present code prints 24.000 in the row and leaves the status alone. With `--limit 1`, the row is the same, stderr gets "join 2 adds 24.000 ms, limit 1 ms" after the program and format names if it is the second join, and the status becomes 1. A join with 48 added frames is exactly 1.0 ms, and because the comparison is `<=`, it keeps a limit of 1. With 49 frames it is about 1.021 ms and breaks it.

I judge the capture figure and not the running-time gap or the lead. The capture holds the samples themselves, and its figure is there with `--fast` too, whereas the row prints a dash for the lead in that mode and for both timing columns when a join was not timed. Sound can also be lost or doubled inside the decoded data while the output's running times touch perfectly. The sign of `added()` matters: positive is silence or doubled sound, negative is lost sound. Both are faults, so I compare the absolute value and let the message say "adds" or "loses".

A bare threshold has one trap. `measureCapture` places windows by correlation, and when no window fits inside the capture, `findShift` returns the expected shift, so an empty capture would show 0 frames added at each join and pass. The figure already carries `worstMatch` for this, so with a limit I treat a value below 0.5 as a join that cannot be judged, and report it as a failure. The 0.5 is my choice: a correctly placed window of a sweep should correlate far better, probably even after a lossy codec, while a wrong place should fall well below. Since `worstMatch` belongs to the whole capture, one bad window fails all joins of that format, which is the careful reading.

I considered a fixed built-in limit that always applies, but that would change the exit status for people who run the bench to look at formats known to have gaps. Those runs must keep returning what they return now, so the check depends on the option. A separate exit code is also possible, but status 1 already means that the bench found something wrong, and the stderr line tells the cases apart. I print the reason there so that the table on stdout keeps its shape for anyone who reads it by column.

For parsing, `--limit` takes its value from the following argument, and both leave `args` before the piece folder is taken from the front. The option can then stand before or after PIECES, as `--fast` can. If the value is missing, is not a number or is negative, the run ends with the usage text and status 2. I write the test as `value >= 0` so that "nan", which `toDouble` accepts, is refused as well. Zero is valid and means that not a single frame may be added or lost, which is a sensible demand for lossless formats. Internally a negative `limitMs` stands for no limit, which is safe because the parser never lets one through.

The check sits inside the loop over joins, so it judges what was measured and no more; a folder that yields no joins is not judged. Every join beyond the limit gets its own line, because stopping at the first would hide whether one join or all of them are bad.

A test should pin down the boundary at 48 and 49 frames with a limit of 1, a negative figure such as -96 frames reported as losing 2.000 ms, and a limit of 0 with an exact capture. It should also cover a poor match that fails even though the added frames are 0, and `--limit` as the last argument giving status 2. The same captures without the option should leave the status untouched.

@@ -1,10 +1,12 @@
-// kiro-gapbench PIECES [--fast] [FORMAT...]: plays the four pieces of each FORMAT folder
-// under PIECES (bench/kiro-gapbench-make writes them) as a play list through the real
-// player into a capture file, and prints per join what the capture holds against the
+// kiro-gapbench PIECES [--fast] [--limit MS] [FORMAT...]: plays the four pieces of each
+// FORMAT folder under PIECES (bench/kiro-gapbench-make writes them) as a play list through
+// the real player into a capture file, and prints per join what the capture holds against the
 // uncut sweep (frames added: silence or doubled sound; frames lost) and what the output
 // saw: the running time between the last sample of one file and the first of the next,
 // and how long before it was due that first sample arrived (real time only). Without
-// FORMAT every folder is played. Exit status 1 when a list did not play to its end.
+// FORMAT every folder is played. Exit status 1 when a list did not play to its end and,
+// with --limit, when a join added or lost more than MS milliseconds in the capture or the
+// capture matches the sweep too poorly to tell; stderr then names the join.
 
 #include "outside/player/gaplessrig.h"
 #include "outside/player/gapmeasure.h"
@@ -28,6 +30,42 @@
     return frames * 1000.0 / kRate;
 }
 
+// A capture with a window that correlates less than this was not placed for certain, so
+// its shifts say nothing about the joins.
+constexpr double kPlacedMatch = 0.5;
+
+// Takes `--limit MS` out of `args` into `limitMs`, which stays as it is without the
+// option; false when MS is missing or not a number of 0 or more.
+bool takeLimit(QStringList &args, double &limitMs)
+{
+    const auto at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at >= args.size())
+        return false;
+    bool ok = false;
+    const double value = args.takeAt(at).toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// How `join` of `figure` breaks the limit of `limitMs`; empty when it keeps it.
+QString limitBreach(const CaptureFigure &figure, const JoinFigure &join, double limitMs)
+{
+    if (figure.worstMatch < kPlacedMatch)
+        return QStringLiteral("cannot be judged, worst match %1").arg(figure.worstMatch, 0, 'f', 4);
+    const double added = ms(join.added());
+    if (qAbs(added) <= limitMs)
+        return QString();
+    return QStringLiteral("%1 %2 ms, limit %3 ms")
+        .arg(added > 0 ? QStringLiteral("adds") : QStringLiteral("loses"))
+        .arg(qAbs(added), 0, 'f', 3)
+        .arg(limitMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,8 +73,9 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool fast = args.removeAll(QStringLiteral("--fast")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kiro-gapbench PIECES [--fast] [FORMAT...]\n");
+    double limitMs = -1; // below 0: no limit
+    if (!takeLimit(args, limitMs) || args.isEmpty()) {
+        std::fprintf(stderr, "usage: kiro-gapbench PIECES [--fast] [--limit MS] [FORMAT...]\n");
         return 2;
     }
     const QDir pieces(args.takeFirst());
@@ -92,6 +131,12 @@
                         timed ? qPrintable(QString::number(times.at(j).first / 1e6, 'f', 3)) : "-",
                         timed && !fast ? qPrintable(QString::number(times.at(j).second / 1e6, 'f', 1)) : "-",
                         ms(figure.shiftAtStart), ms(figure.captureFrames - figure.referenceFrames));
+            const QString breach = limitMs >= 0 ? limitBreach(figure, join, limitMs) : QString();
+            if (!breach.isEmpty()) {
+                std::fprintf(stderr, "kiro-gapbench: %s join %d %s\n", qPrintable(format), j + 1,
+                             qPrintable(breach));
+                status = 1;
+            }
         }
         std::printf("%-10s      worst match %.4f, longest quiet %lld frames, error at joins %.4f (elsewhere %.4f)\n",
                     qPrintable(format), figure.worstMatch, static_cast<long long>(figure.longestQuiet),
